Each step of a quest chain spells out its parent quest by hand, so inserting a step in the middle means remembering to relink the next one. A missed link forks the chain, and the result still compiles. Ids must also be unique across all chains, but only a comment says so.

Let the order of the steps in a chain decide which quest follows which, and make a repeated or non-positive quest id stop the build. Today's quest rows must come out exactly as they are now, with the same ids, parents, goals, rewards and order.

Every step in the present lists carries four numbers: id, parent, goal and reward. `Chain` copies the parent into `QuestParent` as it is given, and its own comment admits that inserting a step means relinking the next one by hand. The parent carries no information of its own, because in all seven chains it is either 0 for the first step or the id of the step just before.

That redundancy is the cause of the weakness. Suppose someone puts quest 5, with goal 15 and reward 90, between quests 2 and 3 of the `LEVELS` chain. Under the present code they write `{5, 2, 15, 90}`, and they must also change quest 3 from parent 2 to parent 5. If they forget the second change, quests 5 and 3 both name quest 2 as their parent, and the straight chain has become a fork that nothing reports.

With the parent derived, the same insertion is `{5, 15, 90}` in the right place. `Chain` starts with a parent of 0 and, after pushing each row, remembers that row's id for the next one. Quest 5 then gets parent 2, quest 3 gets parent 5 and quest 4 keeps parent 3, without any other step being touched.

I could go further and derive the ids as well, from a first id per chain plus the position, since today's ids are consecutive within each chain. I decide against it. An insertion would then renumber every later step of the chain, and a quest id is probably what saved progress refers to. Explicit ids let a new step take an unused number while the existing quests keep theirs, so the id stays in `Step` and only the parent goes.

The second need is id uniqueness. The comment above `c.ID = s.id` says that ids must stay unique across all chains, because each condition shares its quest's id, but no code enforces this. If the first `HIDDEN` step were mistyped as 11, the present code would compile and produce two rows with id 11, one for `HINT` and one for `HIDDEN`. The quest table is looked up through a map from quest id to position, so two such rows cannot both be found by that id.

All the ids are literals, so the compiler can check them. For that the lists have to be constant data rather than temporary vectors built inside `QuestRows`. I turn each list into a `constexpr` array of `Step` and gather them in `kChains`, where an entry holds the condition kind, the description key and a `std::span` over its steps. A span suits this because the chains have between one and four steps and the table needs one element type. The headers already rely on the defaulted three-way comparison, so C++20 is in use and `<span>` is available.

`IdsAreUsable` walks every step and counts how many steps in the whole table have the same id. Each step matches itself, so the count must be exactly 1. For the mistyped 11 the count is 2, the function returns false and the `static_assert` stops the build with a message that says what is wrong. The nested loops are quadratic, but for nineteen steps evaluated by the compiler that does not matter.

The same function rejects ids of 0 or below. Zero has a meaning in `QuestParent`: it marks the start of a chain. A quest with id 0 would pass that value on to its successor, which would then look like the start of a separate chain. Now that the parent comes from the previous id, this case deserves the check as much as duplicates do. Negative ids have no use in the present data, so requiring positive ids costs nothing.

A runtime check in `QuestRows` would be the alternative, but that function returns a plain vector and has no way to report an error. Changing its signature would disturb the content builder and the tests that call it, and the fault would only appear once somebody runs the tool. A compile-time check puts the failure in front of the person who has just mistyped the number.

I do not check that ids ascend. Today's rows come out in ascending order, which is also what the declaration of `QuestRows` promises, and `kChains` keeps the same chain order. However, an ascending rule would forbid the mid-chain insertion described above, because there is no free number between 2 and 3. Whoever makes such an insertion has to decide whether to renumber or to relax that promise, and the check should not settle it for them.

The output has to stay identical, so I compare the ends of the chains as well as the middle. Quest 1 is `{1, 0, 3, 30}` now and becomes `{1, 3, 30}`, which still gives parent 0, goal 3 and reward 30. Quest 53 goes from `{53, 52, 100, 250}` to `{53, 100, 250}` and takes parent 52 from the step before it. The `SHARE` chain has the single quest 61, which keeps parent 0. Because `parent` is local to `Chain`, it starts again at 0 for every chain, so quest 11 cannot pick up quest 4 as its parent.

A test should pin the full sequence of ids and parents, particularly the first row of each chain, since a parent leaking from one chain into the next is the likeliest mistake in this kind of loop. Goals and rewards deserve the same comparison, because every step literal is retyped in a shorter form. Uniqueness needs no separate runtime test, as a violation does not compile. The comments on `Step`, on the parents and on the condition id also have to be rewritten to describe the derived links and the check.

@@ -1,5 +1,6 @@
 /*
- * Expands literal step lists into linked quest rows and swaps them into a level database. The
+ * Expands literal step lists into linked quest rows and swaps them into a level database. The links
+ * follow from the order of each list, and the quest ids are checked at compile time. The
  * update reads the whole file, parses it, changes the tables in memory and serialises them, and
  * only then reopens the same path for writing. A failure in parsing or serialising therefore
  * leaves the file as it was.
@@ -7,6 +8,7 @@
 #include "tools/levelgen/Quests.h"
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "TolvanPlugins/ScriptableBBDD/BBDDFormat.h"
@@ -15,19 +17,61 @@
 
 namespace {
 
-// In {2, 1, 10, 60}, quest 2 follows quest 1, has goal 10 and pays 60; parent 0 starts a chain.
+// In {2, 10, 60}, quest 2 has goal 10 and pays 60; its parent comes from its place in the chain.
 struct Step {
   int id;
-  int parent;
   int goal;
   int reward;
 };
 
 // One chain of quests of one condition kind; each step follows the one before it.
+struct QuestChain {
+  const char* kind;
+  const char* descKey;
+  std::span<const Step> steps;
+};
+
+// A step added in the middle takes an unused id, so the quests after it keep theirs.
+constexpr Step kLevelsSteps[] = {{1, 3, 30}, {2, 10, 60}, {3, 25, 120}, {4, 50, 200}};
+constexpr Step kHintSteps[] = {{11, 2, 25}, {12, 10, 60}, {13, 25, 120}};
+constexpr Step kHiddenSteps[] = {{21, 3, 30}, {22, 15, 80}, {23, 40, 150}};
+constexpr Step kPlaySteps[] = {{31, 2, 40}, {32, 5, 100}, {33, 10, 200}};
+constexpr Step kRushSteps[] = {{41, 3, 60}, {42, 8, 150}};
+constexpr Step kTileSteps[] = {{51, 20, 100}, {52, 50, 150}, {53, 100, 250}};
+constexpr Step kShareSteps[] = {{61, 1, 50}};
+
+// Every chain, in the order its rows are written.
+constexpr QuestChain kChains[] = {
+    {"LEVELS", "<QUEST_LEVELS>", kLevelsSteps},
+    {"HINT", "<QUEST_HINT>", kHintSteps},
+    {"HIDDEN", "<QUEST_HIDDEN>", kHiddenSteps},
+    {"PLAY", "<QUEST_PLAY>", kPlaySteps},
+    {"RUSH", "<QUEST_RUSH>", kRushSteps},
+    {"TILE", "<QUEST_TILE>", kTileSteps},
+    {"SHARE", "<QUEST_SHARE>", kShareSteps},
+};
+
+// True when every id is positive (parent 0 means "starts a chain") and belongs to one step only.
+constexpr bool IdsAreUsable() {
+  for (const QuestChain& chain : kChains) {
+    for (const Step& s : chain.steps) {
+      int uses = 0;
+      for (const QuestChain& other : kChains) {
+        for (const Step& t : other.steps) {
+          if (t.id == s.id) ++uses;
+        }
+      }
+      if (s.id <= 0 || uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUsable(), "quest ids must be positive and unique across all chains");
+
+// Appends the rows of one chain, linking each step to the one before it.
 void Chain(std::vector<BBDDQuest>& out, const std::string& kind, const std::string& descKey,
-           const std::vector<Step>& steps) {
-  // Parents are copied as given, not derived from the order, so inserting a step means relinking
-  // the next one by hand.
+           std::span<const Step> steps) {
+  int parent = 0;  // the first step starts the chain
   for (const Step& s : steps) {
     BBDDQuest q;
     q.ID = s.id;
@@ -35,9 +79,9 @@
     q.Quest_Title_Key = descKey;
     q.Quest_Desc_Key = descKey;
     q.Reward = s.reward;
-    q.QuestParent = s.parent;
+    q.QuestParent = parent;
     BBDDQuestCondition c;
-    // The single condition shares its quest's id, so ids must stay unique across all chains.
+    // The single condition shares its quest's id; IdsAreUsable keeps ids unique across all chains.
     c.ID = s.id;
     c.Type = kind;
     c.Condition_Title_Key = descKey;
@@ -45,6 +89,7 @@
     c.Parameter1 = s.goal;
     q.Conditions.push_back(c);
     out.push_back(q);
+    parent = s.id;
   }
 }
 
@@ -52,13 +97,7 @@
 
 std::vector<BBDDQuest> QuestRows() {
   std::vector<BBDDQuest> rows;
-  Chain(rows, "LEVELS", "<QUEST_LEVELS>", {{1, 0, 3, 30}, {2, 1, 10, 60}, {3, 2, 25, 120}, {4, 3, 50, 200}});
-  Chain(rows, "HINT", "<QUEST_HINT>", {{11, 0, 2, 25}, {12, 11, 10, 60}, {13, 12, 25, 120}});
-  Chain(rows, "HIDDEN", "<QUEST_HIDDEN>", {{21, 0, 3, 30}, {22, 21, 15, 80}, {23, 22, 40, 150}});
-  Chain(rows, "PLAY", "<QUEST_PLAY>", {{31, 0, 2, 40}, {32, 31, 5, 100}, {33, 32, 10, 200}});
-  Chain(rows, "RUSH", "<QUEST_RUSH>", {{41, 0, 3, 60}, {42, 41, 8, 150}});
-  Chain(rows, "TILE", "<QUEST_TILE>", {{51, 0, 20, 100}, {52, 51, 50, 150}, {53, 52, 100, 250}});
-  Chain(rows, "SHARE", "<QUEST_SHARE>", {{61, 0, 1, 50}});
+  for (const QuestChain& c : kChains) Chain(rows, c.kind, c.descKey, c.steps);
   return rows;
 }
 
